The sign-in command tests say too little about refused input. The refused `oauth_handle_error` call names no flow, and the refused `oauth_update_flow_status` call uses the made-up id `x`, so neither shows that an open flow survives bad arguments. A sign-in request without its `request` argument, and arguments that arrive as raw bytes, need coverage too. Please pin down that such refusals leave the open flow, its status and the last error alone and emit no event. Also cover a missing `provider`, a list as `provider`, and a logout without a request, with their exact error texts.

A refused command should have two visible properties: the caller gets a precise error text, and nothing else happens. The present checks are good on the first property and thin on the second. After the unreadable `oauth_complete_flow` call, the test does confirm that no event went out and that `id2` is still `"initiated"`. The refused `oauth_handle_error` call is weaker, because its arguments are just `{"error", 3}`. It names no flow, so there is no flow that it could wrongly end.

Take `oauth_handle_error` with `flowId` set to `kept` and `error` set to null. If the command removed the flow first and decoded `error` afterwards, the present checks would still pass, since `{"error", 3}` has no flow to lose. With the new checks, the expected answer is the `invalid type: null, expected a string` text, the log has to be empty, and `kept` has to read `"initiated"` afterwards. The early removal would then fail on the status check.

The status update has the same blind spot. The table sends `status` as `false` for flow `x`, an id that no flow is given, so that case can only prove the wording. I repeat that input against `id2`, which is open and known to be `"initiated"` at that point. The text stays the one the table already expects, and the status read afterwards shows whether the refused value was written. A table row cannot do this, because a row holds only a name, arguments, an answer and an event, and has no place for a follow-up read. That is why these checks go into the tests that already hold an open flow.

For `oauth_authenticate`, the interesting failure is a flow that starts although the request is absent. I call it with an empty object and expect the missing-key text for `request`, an empty log and a flow count of 1. The count is 1 because `id2` is the one flow left open there. The log has to be taken once before the call, since the status reads just before it leave answers behind.

A wrong type for an optional argument is an edge case of its own. For `oauth_handle_error`, a null `flowId` probably means that the error belongs to no flow, so a careless decoder could treat the number 5 the same way and store the error. I send `flowId` 5 with the error `third` and require the refusal to name `flowId`. I compare only the start of that text, because the exact reason for an optional string is not something I want to infer. The existing read at the end of that test, which expects a null last error, then also proves that `third` was not stored.

The table is the right place for refusals that are only about wording. `oauth_get_status` with `{}` should answer that the required key `provider` is missing, and `oauth_logout` with `{}` should say the same about `request`. `oauth_refresh_tokens` with `["box"]` as `provider` should report `invalid type: sequence, expected a string`. The word `sequence` is how the argument code names an array in its type errors, and the missing-key wording follows the row for `flowId` directly above.

Byte payloads need a direct call, because the flag in `InvokeArgs` has to be true. The argument lookup is documented to throw `ArgError` for a byte payload, and `invoke_oauth_command` is documented to decode before it runs the body. I therefore pass arguments that would be valid as JSON and set the flag, so that the flag is the one reason for the refusal. I do not assert the text, since the declarations do not state it. What matters is the exception type, that the responder stays silent, and that the state is untouched.

I considered one generic helper that snapshots the state around each refused call, but it would hide which property broke. Separate expectations give clearer failures, and `SCOPED_TRACE` names the command inside the byte loop. No program behaviour has to change for any of this. The new checks rest on the documented contract and on texts whose pattern the tests already use.

@@ -123,6 +123,19 @@
               "required key result");
     EXPECT_TRUE(b.take().empty());
     EXPECT_EQ(b.call(state, "oauth_get_flow_status", {{"flowId", id2}}), "\"initiated\"");
+    // A refused status does not replace the one that the open flow has.
+    EXPECT_EQ(b.call(state, "oauth_update_flow_status", {{"flowId", id2}, {"status", false}}),
+              "error: invalid args `status` for command `oauth_update_flow_status`: invalid type: boolean `false`, "
+              "expected a string");
+    EXPECT_EQ(b.call(state, "oauth_get_flow_status", {{"flowId", id2}}), "\"initiated\"");
+
+    // A refused sign-in starts no flow and emits no event.
+    b.take();
+    EXPECT_EQ(b.call(state, "oauth_authenticate", json::object()),
+              "error: invalid args `request` for command `oauth_authenticate`: command oauth_authenticate missing "
+              "required key request");
+    EXPECT_TRUE(b.take().empty());
+    EXPECT_EQ(state.flow_count(), 1u);
 }
 
 TEST(OAuthCommands, LastErrorAndFlowRemoval) {
@@ -154,6 +167,16 @@
     std::string kept = unquote(b.call(state, "oauth_authenticate", {{"request", {{"provider", "p"}}}}));
     EXPECT_EQ(b.call(state, "oauth_clear_errors", json::object()), "null");
     EXPECT_EQ(b.call(state, "oauth_get_last_error", json::object()), "null");
+    EXPECT_EQ(b.call(state, "oauth_get_flow_status", {{"flowId", kept}}), "\"initiated\"");
+
+    // A refused report emits no event and does not end the flow that it names. A flowId of the
+    // wrong type is refused too, not read as "no flow".
+    b.take();
+    EXPECT_EQ(b.call(state, "oauth_handle_error", {{"flowId", kept}, {"error", nullptr}}),
+              "error: invalid args `error` for command `oauth_handle_error`: invalid type: null, expected a string");
+    std::string refused = b.call(state, "oauth_handle_error", {{"flowId", 5}, {"error", "third"}});
+    EXPECT_EQ(refused.rfind("error: invalid args `flowId` for command `oauth_handle_error`: ", 0), 0u) << refused;
+    EXPECT_TRUE(b.take().empty());
     EXPECT_EQ(b.call(state, "oauth_get_flow_status", {{"flowId", kept}}), "\"initiated\"");
 
     EXPECT_EQ(b.call(state, "oauth_handle_error", {{"error", 3}}),
@@ -192,6 +215,14 @@
          "error: invalid args `flowId` for command `oauth_get_flow_status`: command oauth_get_flow_status missing "
          "required key flowId",
          ""},
+        {"oauth_get_status", "{}",
+         "error: invalid args `provider` for command `oauth_get_status`: command oauth_get_status missing "
+         "required key provider",
+         ""},
+        {"oauth_refresh_tokens", R"({"provider":["box"]})",
+         "error: invalid args `provider` for command `oauth_refresh_tokens`: invalid type: sequence, expected a string", ""},
+        {"oauth_logout", "{}",
+         "error: invalid args `request` for command `oauth_logout`: command oauth_logout missing required key request", ""},
         {"oauth_update_flow_status", R"({"flowId":"x","status":false})",
          "error: invalid args `status` for command `oauth_update_flow_status`: invalid type: boolean `false`, "
          "expected a string",
@@ -227,6 +258,25 @@
     // Near misses in letter case, a bare prefix and a trailing space: the whole name must match,
     // not just its start.
     for (const char* n : {"oauth_Authenticate", "oauth_", "greet", "oauth_authenticate "}) EXPECT_FALSE(is_oauth_command(n)) << n;
+}
+
+// A byte payload is refused even when the JSON value beside it would be valid.
+TEST(OAuthCommands, RefusesByteArguments) {
+    OAuthManagerState state;
+    Bridge b;
+    std::string id = unquote(b.call(state, "oauth_authenticate", {{"request", {{"provider", "box"}}}}));
+    b.take();
+    const json args = {{"request", {{"provider", "box"}}}, {"flowId", id}, {"status", "x"}, {"error", "e"}};
+    for (const char* name : {"oauth_authenticate", "oauth_update_flow_status", "oauth_handle_error"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(invoke_oauth_command(name, InvokeArgs{args, true}, state, b.env(),
+                                          [](Answer) { ADD_FAILURE() << "answered as well"; }),
+                     ArgError);
+    }
+    EXPECT_TRUE(b.take().empty());
+    EXPECT_EQ(state.flow_count(), 1u);
+    EXPECT_EQ(b.call(state, "oauth_get_flow_status", {{"flowId", id}}), "\"initiated\"");
+    EXPECT_FALSE(state.last_error().has_value());
 }
 
 // Flows started, changed and ended from many threads at once through the pool.
